The message box, file dialog and modal dialog handlers each spell out the same steps for taking the oldest queued answer, and they differ on whether it is copied or moved. Have that logic stated once, with the answers tests receive unchanged, so the queues cannot drift apart.

Each of the three handlers takes its answer by reading `front()` and then calling `pop_front()` on its own deque. The box handler copies an `int`, the file handler copies a `FileDialogAnswer`, and the modal handler moves a `ModalDialogHandler`. The two steps only make sense together, because reading without popping would give the same answer to the next request. Writing the pair three times leaves three places where that could go wrong, and the copy in the file handler has no reason behind it, since the element is discarded straight afterwards.

I want a small file-local function template, `TakeFront`, that moves the front element out, pops it and returns it. It works on any of the deques, and being local to this source file it needs no new class member. I considered having it also deal with an empty queue, but the early returns before these lines give different defaults: a box chooses between `IDOK` and `IDCANCEL`, a file dialog gets `std::nullopt`, and a modal dialog gets `QDialog::Rejected`. Folding that in would mean returning an optional and reshaping every handler, so those branches stay where they are.

That leaves a precondition: the queue must not be empty, because `front()` on an empty deque is undefined behaviour. The comment on the helper says so, and each call comes after the branch that returns the default. The helper takes no lock, so it relies on the caller holding the mutex. In the modal handler the call stays inside the inner block, and `handler(dialog)` still runs after that block ends.

With `IDYES` and then `IDNO` queued, the present lines return `IDYES` and leave `IDNO` at the front, and `TakeFront(m_boxAnswers)` does the same. A queued file answer with a null path still reaches the `isNull()` check as a null path and becomes `std::nullopt`, because moving a null `QString` gives a null `QString`. A test should queue two different answers of each kind and check that they come back in order, with one null path among the file answers.

@@ -8,6 +8,19 @@
 
 #include <QDialog>
 
+namespace {
+
+// Removes the oldest answer from the queue and returns it. The queue must not be empty, and the
+// caller holds the mutex that guards it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     AfxSetMessageBoxHandler([this](const MessageBoxRequest& request) {
         QMutexLocker lock(&m_mutex);
@@ -17,9 +30,7 @@
             // The default answer is IDOK for a plain OK box and IDCANCEL for every other type.
             return (request.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
         }
-        const int answer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
-        return answer;
+        return TakeFront(m_boxAnswers);
     });
     AfxSetFileDialogHandler([this](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
         QMutexLocker lock(&m_mutex);
@@ -28,8 +39,7 @@
             ++m_unexpected;
             return std::nullopt;
         }
-        const FileDialogAnswer answer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
+        const FileDialogAnswer answer = TakeFront(m_fileAnswers);
         // A queued null path turns into nullopt, which stands for Cancel.
         return answer.path.isNull() ? std::nullopt : std::optional<FileDialogAnswer>(answer);
     });
@@ -44,8 +54,7 @@
                 // A dialog with no queued answer is rejected.
                 return int(QDialog::Rejected);
             }
-            handler = std::move(m_dialogAnswers.front());
-            m_dialogAnswers.pop_front();
+            handler = TakeFront(m_dialogAnswers);
         }
         return handler(dialog);
     });
